The large-compilation tests check the folder numbers in memory, but of the path tables written to the image only what one `isoinfo -p` run lists is examined, and that run is skipped when `isoinfo` is not installed. An image carries four tables: ISO 9660 and Joliet, each in little-endian and big-endian form. A wrong parent number near the 16-bit limit, or a mismatch between byte orders, could go unnoticed. Please have both tests check all four recorded tables for entry count and parent numbers, and for agreement between byte orders. The folder-limit test should do so without `isoinfo`.

The folder-limit test ends its in-memory part by checking that the last directory in `pathTableDirs` has number 65535. That says how the layout numbers the folders, not what reaches the image. The only look at recorded bytes is `isoinfo -p`, which runs without `-J` and therefore probably reads one ISO 9660 table. The skip also stands before `WriteImage`, so on a machine without `isoinfo` the test ends before the leading structures are even built.

The quarter-million test has a similar gap. It builds an image with both trees and lists the files with `isoinfo -f`, once with `-J` and once without, but a file listing most likely follows the directory records rather than the path tables. A wrong parent number in a path table need not show there. The layout records four table positions, `isoPathTableL`, `isoPathTableM`, `jolietPathTableL` and `jolietPathTableM`, with one size per tree, so everything needed to find the tables is at hand.

I could add a second `isoinfo -p` run with `-J`, but that would still depend on an installed program and would probably leave the big-endian tables unread. A small reader in the fixture is better. A path table record is simple: a length byte, an extended attribute length, a 32-bit extent, a 16-bit parent number, the identifier, and a pad byte when the identifier length is odd. `Sector` from the layout fixture gives the address of the table in `systemArea`, and `Le16`, `Le32`, `Be16` and `Be32` already decode both byte orders. The reader shares no code with the table writer beyond those byte-order helpers.

The check compares each table with `pathTableDirs`, whose order is the numbering order. Each entry must name the number of its folder's parent, and the root, which comes first, must name itself with 1. The two tables of a tree must also agree on extent and identifier. I do not compare the extents with the directory nodes, because whether those fields count from the image start still has to be checked, while equality between the two byte orders holds regardless.

Two examples show what this adds. Take a folder whose parent has number 256: the little-endian table must hold the bytes 00 01 and the big-endian one 01 00. If the big-endian table were written in the wrong order, the present checks would very probably still pass, while the new reader gets 1 instead of 256 there, and the check fails already at the root, whose 1 reads as 256. For the identifier `T000000`, seven bytes long, the ISO 9660 record takes 8 + 7 + 1 = 16 bytes. In the Joliet table the same name takes 14 bytes, so its record is 22 bytes with no pad. A writer that forgot the pad byte would throw the walk off at the next entry.

In the folder-limit test I move `WriteImage` in front of the `isoinfo` skip and check the tables directly after it. `WriteImage` calls `BuildSystemArea`, so `systemArea` is ready at that point and is built once, not twice. The `isoinfo` run keeps its condition and its expected count of 65535 lines. On a machine without the program the test is still reported as skipped, but a table failure before that point is recorded.

In the quarter-million test I leave the skip where it is and check the tables after `WriteImage`. Moving that call forward would write the UDF structures of a very large compilation to disk even where nothing could read them afterwards, which is a high price for a second look at a short folder table. The check still covers an image that has the UDF bridge as well as both trees.

What the test should pin down is the entry count, every parent number and the agreement of the two byte orders, for each tree. I use `ASSERT_EQ` inside the loop so that one misplaced record stops the comparison instead of printing tens of thousands of follow-on failures, and a `SCOPED_TRACE` names the tree. The reader takes its bound from the recorded table size, so a size that is too small or too large by a whole record or more shows up as a wrong count. The file also uses `std::string_view`, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/udf/Udf.h"
@@ -63,6 +64,56 @@
         return path;
     }
 
+    struct PathRecord {
+        uint32_t extent = 0;
+        uint32_t parent = 0;
+        std::string name;  // the identifier's bytes as recorded
+    };
+
+    // The records of a path table of `size` bytes at `sector` of the built
+    // leading structures, its numbers low or high byte first.
+    std::vector<PathRecord> ReadPathTable(uint32_t sector, uint32_t size, bool highFirst) const {
+        std::vector<PathRecord> records;
+        for (uint32_t at = 0; at + 8 <= size;) {
+            const uint8_t* p = Sector(sector) + at;
+            const uint32_t length = p[0];
+            PathRecord record;
+            record.extent = highFirst ? Be32(p + 2) : Le32(p + 2);
+            record.parent = highFirst ? Be16(p + 6) : Le16(p + 6);
+            record.name.assign(reinterpret_cast<const char*>(p + 8), length);
+            records.push_back(record);
+            at += 8 + length + length % 2;
+        }
+        return records;
+    }
+
+    // The path tables of both trees, once WriteImage has built them: every
+    // folder in the order of its number, with its parent's number (the root is
+    // its own parent), and the same in both byte orders.
+    void ExpectPathTables() const {
+        struct Tree {
+            const char* name;
+            uint32_t size, low, high;
+        };
+        const Tree trees[] = {
+            {"ISO 9660", ctx->isoPathTableSize, ctx->isoPathTableL, ctx->isoPathTableM},
+            {"Joliet", ctx->jolietPathTableSize, ctx->jolietPathTableL, ctx->jolietPathTableM}};
+        for (const Tree& tree : trees) {
+            SCOPED_TRACE(tree.name);
+            const std::vector<PathRecord> low = ReadPathTable(tree.low, tree.size, false);
+            const std::vector<PathRecord> high = ReadPathTable(tree.high, tree.size, true);
+            ASSERT_EQ(low.size(), ctx->pathTableDirs.size());
+            ASSERT_EQ(high.size(), low.size());
+            for (size_t i = 0; i < low.size(); ++i) {
+                const uint32_t parent = i > 0 ? ctx->pathTableDirs[i]->parent->number : 1u;
+                ASSERT_EQ(low[i].parent, parent) << i;
+                ASSERT_EQ(high[i].parent, parent) << i;
+                ASSERT_EQ(high[i].extent, low[i].extent) << i;
+                ASSERT_EQ(high[i].name, low[i].name) << i;
+            }
+        }
+    }
+
     kvtest::TempDir dir_;
 };
 
@@ -133,10 +184,13 @@
     }
     EXPECT_EQ(ctx->pathTableDirs.back()->number, 65535);
 
+    // The recorded tables say the same; no other program is needed to see it.
+    const std::string image = WriteImage(ctx->isoDirStart);
+    ExpectPathTables();
+
     // isoinfo lists the path table: one line per folder, root included. The
     // directories themselves are left out of the image, the table is all it reads.
     if (!Installed("isoinfo")) GTEST_SKIP() << "isoinfo is not installed";
-    const std::string image = WriteImage(ctx->isoDirStart);
     kvtest::RunResult r = kvtest::Run({"isoinfo", "-p", "-i", image});
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     const std::regex entry("^ *[0-9]+: +[0-9]+ +[0-9a-fx]+ ");
@@ -184,6 +238,7 @@
 
     if (!Installed("isoinfo") || !Installed("udfinfo")) GTEST_SKIP() << "readers not installed";
     const std::string image = WriteImage();
+    ExpectPathTables();
     for (const bool joliet : {true, false}) {
         std::vector<std::string> args = {"isoinfo", "-f", "-i", image};
         if (joliet) args.push_back("-J");
